The recorder view tests for the removal steps and the Bluetooth states change a hand-set state and then call the models' getters directly. That proves the answers are right when somebody asks, but QML asks again only when a property's NOTIFY signal arrives. A model that stopped announcing a change would leave a stale row or banner on screen while these checks still passed.

Please make those two tests notice this. Also cover a shown row while its recorder connects, syncs and needs pairing, and a shown page while its list of recorders grows and empties.

The models behind the recorder page exist to feed QML. DeviceRowModel, RecorderPageModel and PairingPanelModel publish their answers as properties, and nearly all of the changing ones name `changed` as their NOTIFY signal. A QML binding reads such a property once and then keeps its own copy until that signal arrives. So the models have two duties: to compute the right value, and to announce when it may have changed.

The checks at hand cover the first duty. In the removal test, `setRemoving(idA, RemoveStep::syncing)` is followed at once by `row.removingText()`, and in the Bluetooth test `setBluetoothState(BleCentral::unauthorized)` is followed by `page.bannerShown()`. Both getters work from the current state at the moment of the call. They give the right answer whether or not the model has emitted anything, so these checks do not depend on the signal.

Take the removal step as an example. Suppose the row no longer reacted when the state's removals change. Under the present lines `row.removingText()` still returns "Syncing its notes before the reset…", and the test passes. On screen, however, the binding would hold the empty string it read before the removal, and the menu item would stay enabled. With a value that is refreshed only by NOTIFY, the same check would see the empty string and fail, which is the result I want.

The Bluetooth case behaves the same way. The page starts without a banner, so a binding holds false for `bannerShown`. If the page missed the change to `unauthorized`, the direct call would still return true while the binding kept false. The user would then see no explanation for a search that finds nothing.

The simplest remedy would be a QSignalSpy on `changed` with a check that its count has grown. I decide against it because a count says only that something was emitted, not that the property had its new value at that moment. A model that emitted first and updated its member afterwards would pass the count and still leave QML with the old value. Exact counts would also tie the tests to how often a model emits, which is not something a view cares about.

Instead I want a small stand-in for a binding, which I call `BoundProperty`. It looks up a property by name through the meta-object, reads it once, and reads it again inside a slot connected to that property's own notify signal. Its `value()` returns the stored copy and never asks the model. Because the read happens during the emission, a signal sent too early is caught as well, unless a later one follows that corrects it.

Taking the notify signal from the QMetaProperty matters. If the test passed a signal pointer itself, it could name `changed` for a property that is declared with a different signal, and the mismatch would go unnoticed. Connecting one QMetaMethod to another requires a real slot, so the class needs Q_OBJECT. That works in this source file because the test class beside it uses Q_OBJECT too. I place the helper at file scope, next to the metatype declaration.

A mistyped property name needs attention, because the invalid QVariant it produces converts to false and to an empty string, and some expectations are exactly those values. The constructor therefore stops the run with qFatal when the name gives no property with a notify signal. The hand-set state treats an impossible battery percentage in the same way, so this fits the style of the test support code.

For the row I want a test of its own in which the model exists before anything is known of the recorder. It starts asleep, then goes to connecting, to connected with a reading of 50 percent, through a sync, and finally to needing pairing again. The expected words are the ones the program already uses for these states. With progress at 0.4 for note 2 of 5, the bound `syncValue` must be 0.4 while copying and 1.0 once uploading, and the bound text must change from "Copying note 2 of 5 from the recorder…" to "Uploading note 2 of 5…".

The way back matters as much as the way forward. Once the sync is cleared, `syncShown` has to become false for the binding, or a full bar would stay under the row. When the recorder needs pairing again, the connection flag and the battery have to go as well. A test that only ever turned things on would miss a model that fails to announce the end of something.

For the page I start with no recorders, where the panel is shown and cannot be closed. The first recorder then has to hide the panel, show the list under "Your recorder" and offer to pair another. Asking for the panel brings it back and withdraws that offer. A second recorder makes the title plural, and emptying the list returns the page to where it began. Before the list empties I take back the request for the panel, so that its reappearance can only come from the missing recorders.

The two existing tests keep every direct check they have, because those still say something useful: when a direct check passes and the bound one beside it fails, the fault lies in the signal and not in the value. In the removal test the bound copies are made before the first step, follow it, and are checked again after `setRemoving(idA, std::nullopt)`. In the Bluetooth test the banner is followed from denied to switched off, and the panel's flag and line are followed to switched off.

Lifetimes are simple here. Each bound copy is declared after its model and so is destroyed first, which removes the connection before the model goes. The copy holds a reference to the model and reads it only in its constructor and on a signal from that same model, so it never touches a model that is already gone.

I leave the tests over the real manager as they are. The question here is whether a model passes a change on, and the hand-set state answers that directly, without sockets or simulated radio in between. The one point I infer is that the battery and sync texts are safe to read before any status has arrived; a QML binding on them would probably do the same, so the models should cope with it.

@@ -18,6 +18,8 @@
 #include "support/FakeSettingsOpener.h"
 #include "support/NoteFiles.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -113,6 +115,36 @@
 
 // Lets the data table keep a DeviceState in a QVariant, which addColumn and QFETCH require.
 Q_DECLARE_METATYPE(DeviceState)
+
+// One property of a model as a QML binding holds it: read once at the start, and again only when
+// the property's own NOTIFY signal comes. A getter called by a test is right even when the model
+// forgot to announce the change; this copy is then stale, as the screen would be.
+class BoundProperty : public QObject
+{
+    Q_OBJECT
+public:
+    BoundProperty(const QObject &model, const char *name)
+        : m_model(model)
+        , m_property(model.metaObject()->property(model.metaObject()->indexOfProperty(name)))
+    {
+        // A mistyped name would otherwise read as false or empty, which some checks expect.
+        if (!m_property.hasNotifySignal())
+            qFatal("no property %s with a notify signal", name);
+        connect(&model, m_property.notifySignal(), this,
+            staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+        read();
+    }
+    QVariant value() const { return m_value; }
+
+private Q_SLOTS:
+    // Runs inside the emission, so a signal sent before the value has changed is no help.
+    void read() { m_value = m_property.read(&m_model); }
+
+private:
+    const QObject &m_model;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
 
 class TestRecorderViews : public QObject
 {
@@ -202,6 +234,54 @@
         QCOMPARE(row.needsPairing(), device.connection == Connection::needsPairing);
     }
 
+    // A row on screen from before its recorder woke: every change has to be announced to it.
+    void shownRowFollowsItsRecorder()
+    {
+        FakeViews fake;
+        fake.recorders.addDevice(idA);
+        DeviceRowModel row(fake.views(), idA);
+        const BoundProperty connected(row, "connected");
+        const BoundProperty status(row, "statusText");
+        const BoundProperty needsPairing(row, "needsPairing");
+        const BoundProperty batteryShown(row, "batteryShown");
+        const BoundProperty batteryText(row, "batteryText");
+        const BoundProperty syncShown(row, "syncShown");
+        const BoundProperty syncText(row, "syncText");
+        const BoundProperty syncValue(row, "syncValue");
+        QCOMPARE(status.value().toString(), QStringLiteral("Asleep. Press its button to wake it."));
+        fake.recorders.setState(idA, FakeRecorderState::deviceState(Connection::connecting));
+        QCOMPARE(status.value().toString(), QStringLiteral("Connecting\u2026"));
+        QVERIFY(!connected.value().toBool());
+
+        DeviceState device
+            = FakeRecorderState::deviceState(Connection::connected, FakeRecorderState::reading(50));
+        fake.recorders.setState(idA, device);
+        QCOMPARE(status.value().toString(), QStringLiteral("Connected"));
+        QVERIFY(connected.value().toBool());
+        QVERIFY(batteryShown.value().toBool());
+        QCOMPARE(batteryText.value().toString(), QStringLiteral("50%"));
+        QVERIFY(!syncShown.value().toBool());
+
+        device.sync = RecorderState::SyncProgress { 2, 5, 0.4, false };
+        fake.recorders.setState(idA, device);
+        QVERIFY(syncShown.value().toBool());
+        QCOMPARE(syncText.value().toString(), QStringLiteral("Copying note 2 of 5 from the recorder\u2026"));
+        QCOMPARE(syncValue.value().toDouble(), 0.4);
+        device.sync->uploading = true;
+        fake.recorders.setState(idA, device);
+        QCOMPARE(syncText.value().toString(), QStringLiteral("Uploading note 2 of 5\u2026"));
+        QCOMPARE(syncValue.value().toDouble(), 1.0);
+        // The end is announced too, or a full bar would stay under the row.
+        device.sync.reset();
+        fake.recorders.setState(idA, device);
+        QVERIFY(!syncShown.value().toBool());
+
+        fake.recorders.setState(idA, FakeRecorderState::deviceState(Connection::needsPairing));
+        QVERIFY(needsPairing.value().toBool());
+        QVERIFY(!connected.value().toBool());
+        QVERIFY(!batteryShown.value().toBool());
+    }
+
     void battery_data()
     {
         QTest::addColumn<int>("percent");
@@ -311,7 +391,12 @@
         DeviceRowModel row(fake.views(), idA);
         QVERIFY(row.removeEnabled());
         QCOMPARE(row.removingText(), QString());
+        // What the menu item and the line under the row hold on screen.
+        const BoundProperty enabled(row, "removeEnabled");
+        const BoundProperty removing(row, "removingText");
         fake.recorders.setRemoving(idA, RemoveStep::syncing);
+        QCOMPARE(removing.value().toString(), QStringLiteral("Syncing its notes before the reset\u2026"));
+        QVERIFY(!enabled.value().toBool());
         QCOMPARE(row.removingText(), QStringLiteral("Syncing its notes before the reset\u2026"));
         QVERIFY(!row.removeEnabled());
         // While a removal runs the request must do nothing at all: it opens neither the
@@ -322,6 +407,8 @@
         QCOMPARE(row.removingText(), QStringLiteral("Resetting the recorder\u2026"));
         // Another recorder's removal leaves this one's item alone.
         fake.recorders.setRemoving(idA, std::nullopt);
+        QCOMPARE(removing.value().toString(), QString());
+        QVERIFY(enabled.value().toBool());
         // The first recorder's step was cleared just before, so whatever the row showed now would
         // have come from the other recorder's id.
         fake.recorders.setRemoving(idB, RemoveStep::syncing);
@@ -423,6 +510,43 @@
         QCOMPARE(page.gestureRows().size(), 3);
     }
 
+    // A page on screen while recorders come and go: its sections change with the list.
+    void shownPageFollowsTheList()
+    {
+        FakeViews fake;
+        RecorderPageModel page(fake.views());
+        const BoundProperty panel(page, "pairingShown");
+        const BoundProperty closable(page, "pairingClosable");
+        const BoundProperty list(page, "recordersShown");
+        const BoundProperty title(page, "recordersTitle");
+        const BoundProperty pairAnother(page, "pairAnotherShown");
+        const BoundProperty ids(page, "deviceIds");
+        QVERIFY(panel.value().toBool());
+        QVERIFY(!list.value().toBool());
+
+        fake.recorders.addDevice(idA);
+        QVERIFY(!panel.value().toBool());
+        QVERIFY(closable.value().toBool());
+        QVERIFY(list.value().toBool());
+        QCOMPARE(title.value().toString(), QStringLiteral("Your recorder"));
+        QVERIFY(pairAnother.value().toBool());
+        page.setShowPairing(true);
+        QVERIFY(panel.value().toBool());
+        QVERIFY(!pairAnother.value().toBool());
+        fake.recorders.addDevice(idB);
+        QCOMPARE(title.value().toString(), QStringLiteral("Your recorders"));
+        QCOMPARE(ids.value().toStringList(), QStringList({ idA, idB }));
+
+        // The request is taken back first, so that only the empty list can bring the panel back.
+        page.setShowPairing(false);
+        QVERIFY(!panel.value().toBool());
+        fake.recorders.setDevices({});
+        QVERIFY(panel.value().toBool());
+        QVERIFY(!closable.value().toBool());
+        QVERIFY(!list.value().toBool());
+        QCOMPARE(ids.value().toStringList(), QStringList());
+    }
+
     // Denied gives the banner and its settings; powered off gives the panel's single line.
     void bluetoothStates()
     {
@@ -433,7 +557,11 @@
         // change and not a default.
         QVERIFY(!page.bannerShown());
         QVERIFY(!panel.poweredOff());
+        const BoundProperty banner(page, "bannerShown");
+        const BoundProperty off(panel, "poweredOff");
+        const BoundProperty line(panel, "bluetoothLine");
         fake.recorders.setBluetoothState(BleCentral::unauthorized);
+        QVERIFY(banner.value().toBool());
         QVERIFY(page.bannerShown());
         QVERIFY(!panel.poweredOff());
         page.openBluetoothSettings();
@@ -452,6 +580,10 @@
         QVERIFY(!page.bannerShown());
         QVERIFY(panel.poweredOff());
         QCOMPARE(panel.bluetoothLine(), QStringLiteral("Turn Bluetooth on to pair your recorder."));
+        // Both models announced it, so the screen changes over as well.
+        QVERIFY(!banner.value().toBool());
+        QVERIFY(off.value().toBool());
+        QCOMPARE(line.value().toString(), panel.bluetoothLine());
         // Without an adapter the panel says so instead of searching forever.
         fake.recorders.setBluetoothState(BleCentral::unsupported);
         QCOMPARE(panel.bluetoothLine(),
